The usage text for the language and byte layout options is typed by hand, apart from the code that takes those options. It repeats the words of `--syntax`, `--scan`, `--bit-order`, `--halves` and `--chain` and the names of the presets, although the parser and its error messages read them from tables. A new preset or word is therefore accepted while `--help` stays silent about it. The help should list exactly the words and presets that are accepted, and an option should be declared together with its description. Parsing, error messages and today's help layout must stay as they are.

The same facts about these options live in two places today. `TakeFormatOption` is a chain of comparisons on `option.name` that hands each option to `takeWord`, `takeFlag` or `takeValued`. `FormatUsage` is one long string literal that spells out the option names, their words, the preset names and the descriptions again. Nothing connects the two, and the comment in `FormatUsage` admits it: a new preset has to be added to the text by hand.

The failure this allows is quiet. Suppose a fifth preset joins `Export::presets()`. The error for a wrong `--preset` builds its list from there, so it names five presets. The usage still prints `max7219|ht1632c|ssd1306|p10`, so it names four. The same happens with a new entry in `Syntaxes` or `Scans`: `takeWord` accepts the word, and its error lists it through `choices`, but the help never mentions it. A whole new option can also be added to the chain and simply be forgotten in the literal.

The cure is to make each option one record: its name, the text shown after the name, its description and its taker. I keep these records in a single ordered list, `formatOptions`. `TakeFormatOption` searches it by name, and the usage walks it from first to last. An option that is taken then has a place for its description in the same record, and its head in the usage is built from the name that the parser compares.

For the options that choose a word, the value text is `choices` of the same table that their taker passes to `takeWord`. For `--preset` it is `presetNames()`, which already serves the error message. The help and the errors therefore print the same list in the same order. Options with a free value keep the placeholders they have now, `M`, `NAME` and `DATA`, and flags have an empty value text.

A smaller step would be to leave the literal in place and splice `choices(...)` into its heads. That would cure stale word lists, but the option names would still be written once in the chain and once in the text, and every splice would still need its spacing set by hand. Since the layout has to adapt to lists of varying length anyway, I prefer to generate the option lines completely.

For the taker field I use the existing type `OptionTaker`, a plain function pointer. `takeValued` already has that signature and goes in directly. The word and flag options get lambdas without captures, which convert to the pointer. There is no need for `std::function`, because nothing has to be captured: the word tables are constants at namespace scope.

The list has to be a static inside a function and not another constant at namespace scope. It calls `Export::presets()`, which is defined in another source file and may rest on an object of that file which is not yet initialized when this file's constants are built. I have not checked how `presets()` stores its data, but a function-local static makes the question irrelevant, because the list is built on first use, when an option is looked up or the usage is printed.

The present text follows a regular layout, and I want to reproduce it exactly. Descriptions normally start at column 20, counting the characters before them. `  --module-width M` is 18 characters long and gets two spaces. Heads that are slightly longer push the description to column 24. `  --scan rows|columns` is 21 characters and gets three spaces, and `  --chain first|last` is 20 characters and gets four. Longer heads, such as `  --halves split|interleaved` with 28 characters, stand alone, and the description begins on the next line with 20 spaces.

So the rule is: a head of up to 18 characters is padded to 20, a head of up to 22 is padded to 24, and anything longer is followed by a line break and the indent. Continuation lines always take the 20 spaces, also after a head padded to 24, as the second line of `--scan` does now. With two spaces always left between head and description, the limits 18 and 22 follow from the two columns. A growing word list then moves to its own line without anyone adjusting spaces.

Two inputs show that parsing is unaffected. For `--chain last`, the chain of comparisons calls `takeWord` with `Chains` and sets `options.settings.layout.chain` to `Export::Chain::Last`. The search finds the `--chain` record, whose lambda makes the same call on the same field. For a name that belongs to another part of the command line, such as `--per-line`, the chain falls through to `return {};`. The search finds no record and reaches the same return, so the result still says that the option is not known here and the next taker can have it.

`takeValued` stays as it is inside. Its last branch still has no test of its own and treats the value as a data source, so a further record that uses it needs its own branch. The comment there speaks of the caller's list, which no longer exists in that form, so it has to point to the records instead. Splitting the function into one taker per option would remove that condition, but it is a separate rework and does nothing for the help.

The order of the records now has a meaning, since it is the order of the help. I take the order of the present text, in which `--invert` comes between `--halves` and `--module-width`, and not the order of the comparisons. The names are all different, so the order has no influence on which record is found. The heading before the options and the closing remark about `--per-line` describe no single option here and stay as literals around the generated lines. `ExportUsage` joins this section with the picture, text and board sections, so the leading newline has to stay too.

One thing still has to be checked: the usage will show the presets in the order of `Export::presets()`. The typed list is probably in that order already. If it is not, the names in that one line change places, and I would accept that, because the error message already shows them in the order of `presets()`. The descriptions themselves remain hand-written prose, so a new syntax still needs a few words in the `--syntax` description, but its name appears without them.

A test should compare the whole of `FormatUsage()` with today's text, because spacing is the easiest thing to get wrong. A second test should check that every name from `Export::presets()` and the word `SyntaxWord` gives for each syntax occur in the usage. For parsing, it is enough to take each of the twelve options once and check the field or source it sets, together with one unknown name that has to come back with `known` false.

@@ -3,7 +3,8 @@
  * whole. TakeFormatOption writes each choice into the settings but keeps a preset aside;
  * FinishFormatOptions then merges the preset with the layout options that were given, fills in
  * defaults and refuses combinations that cannot work. It relies on the set of given names, because
- * a stored value alone does not show whether the user chose it.
+ * a stored value alone does not show whether the user chose it. The options themselves stand in one
+ * list, formatOptions, which both the parsing and the usage text read.
  */
 #include "cli/FormatOptions.h"
 
@@ -13,11 +14,15 @@
 #include "output/ExportName.h"
 #include "output/ExportPresets.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Read in both directions: TakeFormatOption looks up a value by its word, SyntaxWord a word by its
 // value. A syntax missing here could not be chosen and would have an empty word.
+// The usage lists the words of each table below in the table's order.
 const Words<Export::Syntax> Syntaxes = {{"asm", Export::Syntax::Asm},
                                         {"c", Export::Syntax::C},
                                         {"python", Export::Syntax::Python},
@@ -30,8 +35,8 @@
                                            {"interleaved", Export::Halves::Interleaved}};
 const Words<Export::Chain> Chains = {{"first", Export::Chain::First}, {"last", Export::Chain::Last}};
 
-// Joins the names with bars for the error message; the test for empty text keeps a bar from the
-// front.
+// Joins the names with bars for the error message and the usage; the test for empty text keeps a
+// bar from the front.
 std::string presetNames()
 {
     std::string text;
@@ -44,7 +49,7 @@
 }
 
 // Takes the options whose value needs more than a word table. The last branch has no test of its
-// own and treats the value as a data source, so a name added to the caller's list needs its own
+// own and treats the value as a data source, so a new entry of formatOptions with this taker needs its own
 // branch here.
 OptionResult takeValued(const OptionWord& option, ExportOptions& options)
 {
@@ -78,30 +83,85 @@
     return {true, {}};
 }
 
+// One option: how the usage shows it and how it is taken.
+struct FormatOption {
+    std::string_view name;
+    // What the usage puts after the name: the words or a placeholder; empty for a flag.
+    std::string value;
+    // The usage's description; a '\n' stands between its lines.
+    std::string_view help;
+    OptionTaker take;
+};
+
+// The options in the order the usage lists them. The list is a static of the function because it
+// reads Export::presets(), which may not be ready while this file's constants are initialized.
+const std::vector<FormatOption>& formatOptions()
+{
+    static const std::vector<FormatOption> all = {
+        {"--syntax", choices(Syntaxes),
+         "assembler lines (default), a C or Python array, the raw\n"
+         "bytes, a pattern file as the editor saves it, or a PNG",
+         [](auto& option, auto& options) { return takeWord(option, Syntaxes, options.settings.syntax); }},
+        {"--scan", choices(Scans),
+         "bytes of 8 columns of a row (default), or of the top\n"
+         "or bottom 8 rows of a column",
+         [](auto& option, auto& options) { return takeWord(option, Scans, options.settings.layout.scan); }},
+        {"--bit-order", choices(BitOrders), "a byte's first dot in bit 7 (default) or bit 0",
+         [](auto& option, auto& options) { return takeWord(option, BitOrders, options.settings.layout.bitOrder); }},
+        {"--halves", choices(HalvesWords),
+         "column scan: every top byte then every bottom byte\n"
+         "(default), or each column's top and bottom bytes together",
+         [](auto& option, auto& options) { return takeWord(option, HalvesWords, options.settings.layout.halves); }},
+        {"--invert", "", "every byte inverted (0 lights the LED)",
+         [](auto& option, auto& options) { return takeFlag(option, options.settings.layout.invert); }},
+        {"--module-width", "M", "modules of M columns, a multiple of 8 (default: one module)", takeValued},
+        {"--chain", choices(Chains), "which module comes first (default first)",
+         [](auto& option, auto& options) { return takeWord(option, Chains, options.settings.layout.chain); }},
+        {"--preset", presetNames(), "a driver's layout; the layout options given override it", takeValued},
+        {"--name", "NAME", "the array's name in C and Python (default: the file's name)", takeValued},
+        {"--progmem", "", "C: the array in an AVR's program memory",
+         [](auto& option, auto& options) { return takeFlag(option, options.settings.progmem); }},
+        {"--art", "", "asm, C, Python: comment lines drawing the pattern first",
+         [](auto& option, auto& options) { return takeFlag(option, options.settings.art); }},
+        {"--from-data", "DATA",
+         "read assembler, C or Python data statements (- for standard\n"
+         "input) with the same layout instead of a pattern file",
+         takeValued},
+    };
+    return all;
+}
+
+// The usage lines of all the options. A description starts at column 20, at column 24 after a
+// slightly longer head, or else on the next line; two spaces at least part it from the head.
+std::string optionLines()
+{
+    const std::string nextLine = '\n' + std::string(20, ' ');
+    std::string text;
+    for (const FormatOption& option : formatOptions()) {
+        std::string head = "  " + std::string(option.name);
+        if (!option.value.empty())
+            head += ' ' + option.value;
+        if (head.size() <= 18)
+            head.resize(20, ' ');
+        else if (head.size() <= 22)
+            head.resize(24, ' ');
+        else
+            head += nextLine;
+        text += head;
+        for (const char letter : option.help)
+            text += letter == '\n' ? nextLine : std::string(1, letter);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 OptionResult TakeFormatOption(const OptionWord& option, ExportOptions& options)
 {
-    const std::string& name = option.name;
-    if (name == "--syntax")
-        return takeWord(option, Syntaxes, options.settings.syntax);
-    if (name == "--scan")
-        return takeWord(option, Scans, options.settings.layout.scan);
-    if (name == "--bit-order")
-        return takeWord(option, BitOrders, options.settings.layout.bitOrder);
-    if (name == "--halves")
-        return takeWord(option, HalvesWords, options.settings.layout.halves);
-    if (name == "--chain")
-        return takeWord(option, Chains, options.settings.layout.chain);
-    if (name == "--invert")
-        return takeFlag(option, options.settings.layout.invert);
-    if (name == "--progmem")
-        return takeFlag(option, options.settings.progmem);
-    if (name == "--art")
-        return takeFlag(option, options.settings.art);
-    // These four share takeValued, which relies on being called with no other name.
-    if (name == "--module-width" || name == "--preset" || name == "--name" || name == "--from-data")
-        return takeValued(option, options);
+    for (const FormatOption& entry : formatOptions())
+        if (entry.name == option.name)
+            return entry.take(option, options);
     return {};
 }
 
@@ -146,30 +206,10 @@
 
 std::string FormatUsage()
 {
-    // The preset names are typed out here, while the error for a wrong --preset builds its list
-    // from Export::presets(); a new preset has to be added to this text by hand. The leading
-    // newline sets the section apart from the usage text before it.
+    // The leading newline sets the section apart from the usage text before it.
     return "\n"
-           "Language and byte layout (the defaults are the editor's export):\n"
-           "  --syntax asm|c|python|bin|led|png\n"
-           "                    assembler lines (default), a C or Python array, the raw\n"
-           "                    bytes, a pattern file as the editor saves it, or a PNG\n"
-           "  --scan rows|columns   bytes of 8 columns of a row (default), or of the top\n"
-           "                    or bottom 8 rows of a column\n"
-           "  --bit-order msb|lsb   a byte's first dot in bit 7 (default) or bit 0\n"
-           "  --halves split|interleaved\n"
-           "                    column scan: every top byte then every bottom byte\n"
-           "                    (default), or each column's top and bottom bytes together\n"
-           "  --invert          every byte inverted (0 lights the LED)\n"
-           "  --module-width M  modules of M columns, a multiple of 8 (default: one module)\n"
-           "  --chain first|last    which module comes first (default first)\n"
-           "  --preset max7219|ht1632c|ssd1306|p10\n"
-           "                    a driver's layout; the layout options given override it\n"
-           "  --name NAME       the array's name in C and Python (default: the file's name)\n"
-           "  --progmem         C: the array in an AVR's program memory\n"
-           "  --art             asm, C, Python: comment lines drawing the pattern first\n"
-           "  --from-data DATA  read assembler, C or Python data statements (- for standard\n"
-           "                    input) with the same layout instead of a pattern file\n"
+           "Language and byte layout (the defaults are the editor's export):\n" +
+           optionLines() +
            "With --syntax c or python, --per-line counts the values of either notation\n"
            "(default 16).\n";
 }
